The sound player's window gives no view of the audio output. A user who hears the sound break up sees a block counter and two scopes, and cannot tell whether the queue runs low, silence was inserted, a block is overdue or there is no open device at all. Show in the window how many milliseconds of sound are queued and how many silent halves the output has inserted, and say when a block is late or when there is no sound output. The display must keep updating while the player waits for a block.

The window's running feedback is thin. The poll_ handler calls player_.Poll() and then writes player_.TextR into the read-only line edit, and the scopes repaint when the player asks for it. The counter says that blocks were handed over, but not whether they came in time. When playback stutters, a counter that still climbs looks the same as a healthy one.

The information already exists. SonvelPlayer gives access to its audio output through DirectSoundPlay(), and that object offers HasBuffer(), QueuedBytes(), HalfLength(), BufferLength(), BlockAlign() and Underruns(). The player also has Waiting(), which is true while a request for a block is open. So the need is one of display, and I can meet it in the window without asking anything new of the player or the audio code.

The obvious place for the update is the poll_ handler, next to the counter, but that is the wrong place. The player runs window events nested while a request waits, and that wait normally happens inside player_.Poll(), which is called from the poll_ handler itself. Qt does not fire a QTimer again while its own handler is still running, so poll_ stays quiet for the whole wait, and the setText call after Poll() is not reached either. The display would freeze at the moment when it matters. A separate QTimer can fire in those nested events, so the new row gets its own, with an interval of 40 ms. That gives at least two readings within a half of 100 ms without repainting every millisecond.

The class declaration stays as it is, so the new timer is not a member. I give it an object name, and Form_Load and closeEvent look it up with findChild. The alternative is to start it in the constructor and let it run, but then it would also run when Form_Load returns false, and it would go on reading the player during the unload. Starting it beside Timer2 and poll_, and stopping it beside poll_, keeps the three under the same rules. The comment in Form_Load about what is not started has to name it too.

For the display I use a QProgressBar for the queue and a QLabel for the rest, placed in one row under the scopes. The bar's range is the length of both halves, and its format prints the value in milliseconds. The conversion divides bytes by the sample rate times the block align. It uses SoundFX::kSampleRate, because the output does not report its rate and the player opens it at 22050 Hz. The product is computed in int64_t, so multiplying by 1000 cannot overflow for any count that QueuedBytes() returns.

Some values show the result. With 8-bit stereo the block align is 2, so one second is 44100 bytes. A half of 4410 bytes is 100 ms and the full buffer of 8820 bytes is 200 ms. With 6615 bytes queued, one silent half counted and no request open, the window today shows just the block counter. With the new row the bar stands at 150 of 200 and reads "Queued 150 ms", and the label reads "Silent halves: 1". A count of 1 is normal after a start, since the output also counts the first request; what matters is whether the number grows.

The late notice needs care. A request is raised each time playback enters the last queued half, so Waiting() can be true for a moment in perfectly good playback, and showing it directly would make the label flicker. I therefore report a block as late when a request is open and less than half of one half is left, which is fewer than 2205 bytes here. With 1764 bytes queued and a request open, the bar reads "Queued 40 ms" and the label gains ", block is late". With exactly 2205 bytes, which is 50 ms, it does not, because the comparison is strict.

There are two edge cases on the output itself. DirectSoundPlay() returns a plain pointer that can be null, and an existing output may have no open device, so both cases are checked before anything else is read. That check probably also protects the division, because the block align should be set once a device is open. In either case the bar is reset, which leaves it without text, and the label says "No sound output". The other case is a queue longer than two halves: QProgressBar ignores a value above its maximum and would keep the old reading, so I clamp the value with qMin.

Closing also deserves attention. The unload releases the player, and it may let events run while it does so. The existing code stops poll_ before player_.Form_QueryUnload() for that reason, and the new timer stops at the same point. Stopping a QTimer that is not running is harmless, so a second close, or a close after an unsuccessful start, is safe.

A test should construct the window over a player without an open device and expect the "No sound output" label and a bar without text. With a device open, it should check that the bar's maximum is 200 and that its value never exceeds that. The most useful test holds back the emulator's block after a request, lets the nested events run, and expects the label to report the late block before the request ends. That pins down the reason for the separate timer. The behaviour of Play, Stop, the "Osc" box and the counter does not depend on the new row.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,8 +15,40 @@
 #include "platform/QtCompanionWindow.h"
 #include "sound/BlockScopePicture.h"
 
-// Builds the controls and the two scopes, forwards each control to the player, and hands the
-// player the callbacks it uses to restore the window, restart the watchdog and repaint the scopes.
+namespace {
+
+constexpr int kOutputRefreshMs = 40;                  // at least twice per half of 100 ms
+constexpr const char* kOutputTimer = "OutputTimer";   // object name of the output row's timer
+
+// The length in milliseconds of `bytes` of the sound that `output` plays.
+int Milliseconds(const SoundFX::frmDX_Play& output, int64_t bytes) {
+  return static_cast<int>(bytes * 1000 / (int64_t{SoundFX::kSampleRate} * output.BlockAlign()));
+}
+
+// Fills the output row: the queued sound in the bar, the silent halves and a late block beside it.
+void ShowOutput(Sonvel::SonvelPlayer& player, QProgressBar* queue, QLabel* state) {
+  const SoundFX::frmDX_Play* output = player.DirectSoundPlay();
+  if (!output || !output->HasBuffer()) {
+    queue->reset();
+    state->setText("No sound output");
+    return;
+  }
+  const int64_t queued = output->QueuedBytes();
+  const int full = Milliseconds(*output, output->BufferLength());
+  queue->setRange(0, full);
+  // The bar ignores a value above its maximum, so a longer queue is shown as a full one.
+  queue->setValue(qMin(Milliseconds(*output, queued), full));
+  QString text = QString("Silent halves: %1").arg(output->Underruns());
+  // A short wait is normal; the block is late once less than half of one half is left.
+  if (player.Waiting() && queued < output->HalfLength() / 2) text += ", block is late";
+  state->setText(text);
+}
+
+}  // namespace
+
+// Builds the controls, the two scopes and the output row, forwards each control to the player, and
+// hands the player the callbacks it uses to restore the window, restart the watchdog and repaint
+// the scopes.
 FSAA::FSAA(Sonvel::SonvelPlayer& player) : player_(player) {
   setWindowTitle(Sonvel::kCaption);
   Frame1 = new QGroupBox(this);
@@ -25,6 +59,10 @@
   Check7 = new QCheckBox("Osc", Frame1);
   PL = new BlockScopePicture(player_.Scopes.PL);
   PR = new BlockScopePicture(player_.Scopes.PR);
+  auto* queue = new QProgressBar(Frame1);
+  queue->setFormat("Queued %v ms");
+  auto* state = new QLabel(Frame1);
+  ShowOutput(player_, queue, state);
 
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(cmdStartPlay), static_cast<QWidget*>(Cstop),
@@ -34,6 +72,10 @@
   frame->addLayout(buttons);
   frame->addWidget(PL);
   frame->addWidget(PR);
+  auto* output = new QHBoxLayout;
+  output->addWidget(queue, 1);
+  output->addWidget(state);
+  frame->addLayout(output);
   (new QVBoxLayout(this))->addWidget(Frame1);
 
   connect(cmdStartPlay, &QPushButton::clicked, [this] { player_.cmdStartPlay_Click(); });
@@ -59,6 +101,12 @@
     player_.Poll();
     TextR->setText(QString::number(player_.TextR));
   });
+  // The output row has a timer of its own: poll_ does not fire again inside its own handler, so it
+  // is quiet while a request waits there.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kOutputTimer);
+  refresh->setInterval(kOutputRefreshMs);
+  connect(refresh, &QTimer::timeout, [this, queue, state] { ShowOutput(player_, queue, state); });
 
   player_.ShowRestored = [this] {
     // Started minimised by the emulator, it stays so and leaves the emulator the keyboard.
@@ -75,10 +123,11 @@
 bool FSAA::Form_Load() {
   // The watch runs from the start: a message box of the start ends with the program.
   Timer1->start();
-  // When another player runs, neither Timer2 nor the poll is started.
+  // When another player runs, Timer2, the poll and the output row's timer are not started.
   if (!player_.Form_Load()) return false;
   Timer2->start();
   poll_->start();
+  findChild<QTimer*>(kOutputTimer)->start();
   return true;
 }
 
@@ -86,6 +135,8 @@
   // The poll stops before the unload, so Poll is not called again while the player is being
   // released.
   poll_->stop();
+  // The output row stops with it, so it does not read the player during the release either.
+  findChild<QTimer*>(kOutputTimer)->stop();
   player_.Form_QueryUnload();
   event->accept();
 }
